The spread functions break at the ends of the double range. STDEV.S of 1e308 and 1.2e308 returns 0 because the sum overflows, and so does the variance, which should be #NUM!. STDEV.S of -5e307 and 5e307 returns #NUM! although the answer fits in a double, and STDEV.S of 0 and 1e-320 returns 0. Skewness, kurtosis, DEVSQ, AVEDEV and STANDARDIZE have related failures. For finite input, these functions should give the right value whenever it fits in a double, and #NUM! when it is too large. Results for ordinary data must stay bit for bit the same.

The worst symptom is a plausible wrong answer. For 1e308 and 1.2e308, `central_sums` adds both numbers into `total`. The second addition overflows to infinity, and the rounding term that `CompensatedSum` keeps becomes minus infinity, so `total.value()` is NaN. The mean and every deviation are then NaN as well.

That NaN never reaches the caller. `out.m2` is computed as `std::max(0.0, s2 - out.n * c * c)`, and `std::max` returns its first argument when the comparison with NaN is false. So `m2` becomes 0 and the standard deviation is reported as 0, where the true sample value is about 1.414e307. The variance also comes out as 0, although the real one is around 2e614 and should end as #NUM!.

There is a second, independent overflow. The scaling unit is `std::ldexp(1.0, exponent + 1)`, and for -5e307 and 5e307 `frexp` gives the half range an exponent of 1023. The unit would then be 2^1024, which is infinite. The scaled sums are fine, since `m2` is about 0.155, but `spread` multiplies the root by an infinite unit and returns #NUM!. The right answer, about 7.07e307, is an ordinary double.

The small end fails in the same way through `scale`. For 0 and 1e-320 the half range is about 5e-321, so `scale` would have to be 2^1063 and is infinite instead. The deviations become plus and minus infinity, their sum `s1` is NaN, and `m2` collapses to 0 again. The correct standard deviation is about 7.07e-321, which is subnormal but not zero.

I see two causes: the raw numbers are summed and subtracted at their own magnitude, and the unit is stored as a double that may not exist. I therefore want two things. Extreme data should be multiplied by a power of two before anything is summed, and the unit should be kept as an integer exponent.

A local repair, such as swapping the arguments of `std::max` so that NaN survives, would turn the silent 0 into #NUM!. That is more honest, but it still denies the user an answer that fits. Dividing each number by n before adding would avoid the overflow, but it rounds every term and changes ordinary results. Multiplying by a power of two is exact as long as nothing becomes subnormal, so it is the tool that preserves bits.

I put the first walk into a helper, `framed`, which gathers the count, the extremes and the compensated sum. It then looks at the largest magnitude. From 2^959 upwards the numbers are taken times 2^-128, and below 2^-900 they are taken times 2^128. Only in those two cases is the sum taken again, with one more walk. In between the factor is 1, so ordinary data still costs two walks and gains only a multiplication by one.

The limits follow from simple bounds. A count held in a `std::size_t` is below 2^64, so numbers below 2^959 have a sum below 2^1023, and the absolute deviations from their mean add up to less than 2^1024. At the other end, two different doubles of which the larger is at least 2^-900 in magnitude differ by far more than a subnormal, so `scale` stays finite. Multiplying by 2^-128 can round a very small number, but only beside one of at least 2^959, where it has no effect on the spread.

`CentralSums` and `Scaled` then carry `exponent` instead of `unit`. In `central_sums` the exponent of the half range is found on the multiplied numbers, and the shift is subtracted to get back to the data's own units. The way back is `std::ldexp`, by `exponent` for a deviation and by twice that for a variance or a sum of squares. It needs no representable unit, and for a normal result it gives the same bits as the two multiplications did.

With the new lines, 1e308 and 1.2e308 get a shift of -128 and a final exponent of 1021. The scaled deviations are about ±0.445, `m2` is about 0.396, and its root times 2^1021 is about 1.414e307. The variance asks `ldexp` for 2^2042 times 0.396, overflows to infinity and so becomes #NUM!. For -5e307 and 5e307 the exponent is 1024, which is harmless as an integer, and the result is about 7.07e307.

`avedev` needs the same treatment, because its mean and its running total can both overflow. On 1e308 and 1.2e308 it gives #NUM! today, and 1e307 is right. It can use the sum that `framed` already has through `compensated_mean`, which is what `accurate_mean` does with its own sum, so ordinary results keep their bits. It also no longer has to copy the arguments into a vector. An empty set of numbers must still be #NUM!, and the first error among the arguments must still win.

`standardize` has a single subtraction that can overflow. With 1.5e308, a mean of -1.5e308 and a standard deviation of 1e308, the difference is infinite and the result is #NUM!, although the answer is 3. When the difference is not finite I take it on halves and double the quotient at the end. A quotient that is truly too large still overflows, in the division or in that last step, and the usual path is untouched.

The list form of `var_s` can now return infinity where it used to return 0, for instance on the first example. It can already return infinity today when the unit overflows, so this is not a new kind of result, but the hypothesis tests call it and it still has to be checked that they end in #NUM!. Skewness and kurtosis are ratios in which the unit cancels, so they should be right once the central sums are. I leave the `std::max` as it is, because finite input can then bring NaN to it only when all the numbers are equal, and there 0 is the right value.

Tests should pin the three pairs above for the standard deviation, and #NUM! for the variance of the large pair. For skewness and kurtosis, a short list should give the same value after multiplication by 2^1020 as before. AVEDEV needs the large pair and a long alternating list of ±1e306, whose deviations overflow when added although no single one is extreme. An ordinary list compared exactly with its present results would guard the promise about bits.

@@ -27,14 +27,58 @@
     };
 }
 
-// The count and the sums of the powers of the deviations from the mean, in two
-// walks: a compensated sum for a mean within a rounding of the truth, then the
+// Fewer than 2^64 numbers below HUGE_FROM cannot overflow a sum, nor can their
+// deviations; two different numbers not both below TINY_BELOW are further apart
+// than any subnormal. Outside these limits the numbers are moved by 2^SHIFT.
+constexpr double HUGE_FROM = 0x1p959;
+constexpr double TINY_BELOW = 0x1p-900;
+constexpr int SHIFT = 128;
+
+// What the first walk finds. Every number is taken times `factor`, which is
+// 2^shift: 1 but for numbers at either end of the double range. The extremes
+// and the sum are those of the multiplied numbers.
+struct Frame {
+    std::size_t count = 0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    math::CompensatedSum total;
+    int shift = 0;
+    double factor = 1;
+};
+
+// One walk, and a second for the sum alone when the numbers have to be moved.
+template <typename Walk>
+ErrorOr<Frame> framed(Walk&& walk) {
+    Frame out;
+    const ErrorOr<std::size_t> count = walk([&](double x) {
+        out.total.add(x);
+        out.lowest = std::min(out.lowest, x);
+        out.highest = std::max(out.highest, x);
+    });
+    if (!count) return count.error();
+    out.count = count.value();
+    if (out.count == 0) return out;
+    const double largest = std::max(std::fabs(out.lowest), std::fabs(out.highest));
+    if (largest >= HUGE_FROM) out.shift = -SHIFT;
+    else if (largest > 0 && largest < TINY_BELOW) out.shift = SHIFT;
+    if (out.shift == 0) return out;
+    out.factor = std::ldexp(1.0, out.shift);
+    out.lowest *= out.factor;
+    out.highest *= out.factor;
+    out.total = {};
+    (void)walk([&](double x) { out.total.add(x * out.factor); });
+    return out;
+}
+
+// The count and the sums of the powers of the deviations from the mean: a
+// compensated sum for a mean within a rounding of the truth, then a walk for the
 // powers of the deviations from it, with the small remainder of the mean taken
-// out of the sums afterwards. The deviations are divided by `unit`, a power of
-// two near the range, so no power overflows.
+// out of the sums afterwards. The deviations are divided by 2^exponent, a power
+// of two near the range, so no power overflows; the power itself may lie outside
+// the doubles, so only its exponent is kept.
 struct CentralSums {
     double n = 0;
-    double unit = 1;
+    int exponent = 0;
     double m2 = 0;
     double m3 = 0;
     double m4 = 0;
@@ -42,30 +86,25 @@
 
 template <int HIGHEST, typename Walk>
 ErrorOr<CentralSums> central_sums(Walk&& walk) {
-    math::CompensatedSum total;
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    const ErrorOr<std::size_t> count = walk([&](double x) {
-        total.add(x);
-        lowest = std::min(lowest, x);
-        highest = std::max(highest, x);
-    });
-    if (!count) return count.error();
+    const ErrorOr<Frame> got = framed(walk);
+    if (!got) return got.error();
+    const Frame& frame = got.value();
     CentralSums out;
-    out.n = static_cast<double>(count.value());
-    if (count.value() == 0) return out;
-    const double mean = total.value() / out.n;
-    const double half_range = highest / 2 - lowest / 2;
-    double scale = 1;
+    out.n = static_cast<double>(frame.count);
+    if (frame.count == 0) return out;
+    const double mean = frame.total.value() / out.n;
+    const double half_range = frame.highest / 2 - frame.lowest / 2;
+    int exponent = 0;
     if (half_range > 0 && std::isfinite(half_range)) {
-        int exponent = 0;
         std::frexp(half_range, &exponent);
-        out.unit = std::ldexp(1.0, exponent + 1);
-        scale = std::ldexp(1.0, -(exponent + 1));
+        ++exponent;
     }
+    out.exponent = exponent - frame.shift;
+    const double factor = frame.factor;
+    const double scale = std::ldexp(1.0, -exponent);
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     (void)walk([&](double x) {
-        const double t = (x - mean) * scale;
+        const double t = (x * factor - mean) * scale;
         const double t2 = t * t;
         s1 += t;
         s2 += t2;
@@ -80,13 +119,16 @@
 }
 
 // The sum of squared deviations, back in the data's units.
-double squares(const CentralSums& s) { return s.m2 * s.unit * s.unit; }
-
-// Sample (n - 1) or population (n) variance in units of `unit` squared; too
+double squares(const CentralSums& s) { return std::ldexp(s.m2, 2 * s.exponent); }
+
+// Sample (n - 1) or population (n) variance in units of 2^exponent squared; too
 // few numbers is #DIV/0!.
 struct Scaled {
     double value;
-    double unit;
+    int exponent;
+    // The variance and its root, back in the data's units.
+    double squared() const { return std::ldexp(value, 2 * exponent); }
+    double root() const { return std::ldexp(std::sqrt(value), exponent); }
 };
 
 template <typename Walk>
@@ -95,18 +137,18 @@
     if (!s) return s.error();
     const double n = s.value().n;
     if (n < (sample ? 2 : 1)) return CellError::Div0;
-    return Scaled{s.value().m2 / (sample ? n - 1 : n), s.value().unit};
-}
-
-// The deviation is the root taken before the unit returns: the variance of
-// numbers near 1e-300 underflows where its root does not. The unit is an even
-// power of two's root, so elsewhere the bits are those of the root of the variance.
+    return Scaled{s.value().m2 / (sample ? n - 1 : n), s.value().exponent};
+}
+
+// The deviation is the root taken before the exponent returns: the variance of
+// numbers near 1e-300 underflows, and near 1e300 overflows, where its root does
+// not. The variance moves by an even power of two, so elsewhere the bits are
+// those of the root of the variance.
 template <bool ALL, bool SAMPLE, bool ROOT>
 Value spread(std::span<const Arg> args, Ctx&) {
     const ErrorOr<Scaled> v = variance(arguments<ALL>(args), SAMPLE);
     if (!v) return finish_number(v.error());
-    const auto [value, unit] = v.value();
-    return finish_number(ROOT ? std::sqrt(value) * unit : value * unit * unit);
+    return finish_number(ROOT ? v.value().root() : v.value().squared());
 }
 
 ErrorOr<double> finite(double x) {
@@ -152,7 +194,7 @@
 ErrorOr<double> var_s(std::span<const double> list) {
     const ErrorOr<Scaled> v = variance(listed(list), true);
     if (!v) return v.error();
-    return v.value().value * v.value().unit * v.value().unit;
+    return v.value().squared();
 }
 
 Value var_s(std::span<const Arg> args, Ctx& ctx) { return spread<false, true, false>(args, ctx); }
@@ -172,14 +214,15 @@
 }
 
 Value avedev(std::span<const Arg> args, Ctx&) {
-    const ErrorOr<std::vector<double>> list = util::numbers(args);
-    if (!list) return util::finish(list.error());
-    const std::vector<double>& xs = list.value();
-    if (xs.empty()) return util::finish(CellError::Num);
-    const math::AccurateMean m = math::accurate_mean(xs);
+    const auto walk = arguments<false>(args);
+    const ErrorOr<Frame> got = framed(walk);
+    if (!got) return util::finish(got.error());
+    const Frame& frame = got.value();
+    if (frame.count == 0) return util::finish(CellError::Num);
+    const math::AccurateMean m = math::compensated_mean(frame.total, frame.count);
     double total = 0;
-    for (double x : xs) total += std::fabs(m.deviation(x));
-    return finish_number(total / static_cast<double>(xs.size()));
+    (void)walk([&](double x) { total += std::fabs(m.deviation(x * frame.factor)); });
+    return finish_number(std::ldexp(total / static_cast<double>(frame.count), -frame.shift));
 }
 
 ErrorOr<double> skew_of(std::span<const double> list) { return skew_from(listed(list)); }
@@ -205,7 +248,10 @@
     const ErrorOr<double> sd = util::num(args, 2);
     if (!sd) return util::finish(sd.error());
     if (sd.value() <= 0) return util::finish(CellError::Num);
-    return finish_number((x.value() - mean.value()) / sd.value());
+    const double deviation = x.value() - mean.value();
+    if (std::isfinite(deviation)) return finish_number(deviation / sd.value());
+    // The deviation can pass the largest double where the quotient does not.
+    return finish_number((x.value() / 2 - mean.value() / 2) / sd.value() * 2);
 }
 
 }  // namespace orlith_functions::stat
